`NuevoCodigo` stops looking at the first free code, but by then the query has already fetched and buffered every code the scan selects. On a large table, a gap near the start costs as much memory and transfer as no gap at all, and an import pays that again for each new record. Make the three scans take codes from the server as they go and stop at the first free one. The codes answered and the "no free code" exception must stay the same. The caller's query must still come back closed, though its SQL text need not be replaced by the scans.

`NuevoCodigo` has three scans: one for numeric keys, one for text keys made of a prefix and a counter, and one for text keys that are plain numbers. All three have the same shape. They open a select in ascending order, walk it while the codes are consecutive, and leave the loop at the first code that does not fit. The loops therefore stop early, which suggests that a gap near the start is cheap to find.

It is not cheap, because the select runs through the caller's `TIBQuery`. That class is documented as a buffered query whose `Open` fetches the whole result, and `Abrir` opens it and returns the record count. When the loop looks at the first row, every selected row has already crossed the connection and sits in memory. Leaving the loop early only saves a few string comparisons.

The cost grows with the table and recurs on every call. `transform/CatalogoImport.cpp` asks for a code for each new brand, subfamily and property it creates, so an import repeats the full fetch once per record.

Take a numeric table that holds 1, 2 and then 4 to 50000. Today `Open` brings 49999 rows, the loop reads 1 and 2, finds 4 where it wants 3, and answers 3. If the rows are read on demand, the loop asks for the first three rows, sees the same 4 and answers the same 3. The client library probably prefetches some rows per round trip, but nothing close to the whole table.

The data layer already has the right tool. `TIBSQL` is documented as reading a select row by row without buffering it: `ExecQuery` stands on the first row, `Eof` is true at once when there is none, and `Next` turns `Eof` true past the last row. It shares the SQL text and the named parameters with `TIBQuery` through `TIBCustomSQL`, so the select texts and their bindings can stay as they are. Only the object that carries them changes.

I considered reading in blocks with a row limit and restarting after the last code seen. For the numeric key that would work well, but the text selects filter and sort on `TRIM` of the column, so each block would probably make the server scan and sort the table again. A densely filled table would then cost more than it does today. One open cursor sorts once, and the client takes as much of it as it needs.

I also considered letting the server find the gap with a `NOT EXISTS` subquery. It is attractive for the numeric key, but the text scans compare zero-padded forms and stop on a different condition in each case. Expressing that in SQL would put the exact answers at risk. Keeping the selects and the comparisons untouched makes it much easier to argue that no code changes.

The signature takes a `TIBQuery*`, and callers rely on it, so the reader has to be created inside. `query->Database()` and `query->Transaction()` give a local `TIBSQL` the same connection and the same transaction, so it sees the same rows as the caller's query, including uncommitted ones. In the text loop I create it at the top of each turn, which gives every turn an empty SQL text without having to clear anything. Its destructor releases the cursor if a read raises.

Since the three loops differ only in the test that says whether a code stands in the way, I fold them into one helper, `PrimerLibre`. It prepares the statement if necessary, executes it, advances the number while the test holds, closes the statement and returns the number. Each scan passes its own test, so the early stop is written once instead of three times.

The tests must match the present break conditions exactly. The numeric scan goes on while the code equals the candidate and the candidate is below `INT32_MAX`, so it still ends in `SinCodigoLibre` at that limit. The prefix scan breaks when the code is greater than the candidate, so it goes on while the code is less than or equal to it. The plain-number scan breaks on inequality, so it goes on while both are equal. An easy mistake would be to use equality for the prefix scan as well, because that would change the answer whenever a code below the candidate, such as A00, comes first.

The end of the result needs the same care. The present numeric and prefix loops look at the row before they look at `Eof`, which works because the cursor stays on the last row. In the numeric case that row no longer equals the advanced number, and in the prefix case the `Eof` test follows at once. Checking `Eof` first gives the same number in both cases, and it also covers the empty result without a separate `IsEmpty` test. With no rows the numeric scan answers 1, as it does now.

As a text example, take a key of A01 in a table that holds A01, A02 and A04 to A99. The present lines fetch all 98 codes, move from A01 to A03 and stop at A04. The new lines ask for A01, A02 and A04 and build the same candidate, A03. The check that follows, which selects that single code, can stay on the caller's query because it returns at most the matching rows.

The caller can notice one thing about its query. Today every scan replaces its SQL text, whereas afterwards only the check of a prefix candidate does. The query must still be closed on return, so I close it once before the scans start, and the check keeps closing it after use. `Abrir` has no use left here, so the include of `Sentencia.h` gives way to `platform/db/IBX.h`, which declares the types that the helper names.

The existing expectations on answered codes should hold unchanged. A new test could use the statement observer to confirm that the select texts are the same, and it should pin the answers for an empty table, a gap at the start, a gap in the middle and a dense table, for each of the three kinds of key. It should also check that the query handed in open comes back closed. A dense table still has to be read to its end, and what it gains is that its codes are no longer all held in memory.

@@ -1,14 +1,16 @@
 // The next-free-code scan of the business-object base. There is no counter
 // table: the scan reads the codes the table holds and answers the first free
 // one (the first gap for numeric keys; for text keys the next number, or the
-// next prefix-and-counter code, after the object's current key).
+// next prefix-and-counter code, after the object's current key). The codes are
+// read in ascending order through an unbuffered statement, and the reading
+// stops at the first free one: the rest of the result is not fetched.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "business/framework/ObjetoGestion.h"
-#include "business/framework/Sentencia.h"
+#include "platform/db/IBX.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/StrUtils.h"
 
@@ -52,6 +54,23 @@
   return p + "%";
 }
 
+// Runs the select of `lector`, which gives codes in ascending order in the
+// column `campo`, and counts up from `n`: one step for each row whose code
+// `ocupado(code, n)` says is in the way of the number n. Answers the number at
+// which the first row let it through, or the one after the last row. The rows
+// are taken one at a time, so a gap near the start ends the reading there.
+template <typename Ocupado>
+long long PrimerLibre(TIBSQL& lector, const std::string& campo, long long n, Ocupado ocupado) {
+  if (!lector.Prepared()) lector.Prepare();
+  lector.ExecQuery();
+  while (!lector.Eof() && ocupado(lector.FieldByName(campo), n)) {
+    ++n;
+    lector.Next();
+  }
+  lector.Close();
+  return n;
+}
+
 [[noreturn]] void SinCodigoLibre(const std::string& tabla) {
   throw qv::Exception("No hay ningún código libre en " + tabla);
 }
@@ -67,22 +86,19 @@
     K = "ARTICULO_";
   }
 
+  // The scans read through a statement of their own, on the connection and in
+  // the transaction of the caller's query, which is left closed.
+  query->Close();
+
   if (ClaveNumerica == 1) {
     // Codes below 1 are never candidates: they are skipped, so the first gap
     // is looked for among the positive codes only.
-    query->Close();
-    query->SQL().Clear();
-    query->SQL().Add("SELECT " + K + " FROM " + T + " WHERE " + K + " >= 1 ORDER BY 1 ASC;");
-    Abrir(query);
-    int32_t n = 1;
-    while (n < INT32_MAX) {
-      const int32_t codigo = query->IsEmpty() ? 0 : query->FieldByName(K).AsInteger();
-      if (codigo != n) break;
-      if (query->Eof()) break;
-      ++n;
-      query->Next();
-    }
-    query->Close();
+    TIBSQL lector(query->Database(), query->Transaction());
+    lector.SQL().Add("SELECT " + K + " FROM " + T + " WHERE " + K + " >= 1 ORDER BY 1 ASC;");
+    const int32_t n = static_cast<int32_t>(
+        PrimerLibre(lector, K, 1, [](const qv::db::TField& codigo, long long candidato) {
+          return candidato < INT32_MAX && codigo.AsInteger() == candidato;
+        }));
     if (n == INT32_MAX) SinCodigoLibre(T);
     return Variant(n);
   }
@@ -92,8 +108,7 @@
   bool resuelto = false;
   int intentos = 0;
   while (!resuelto && intentos < 4) {
-    query->Close();
-    query->SQL().Clear();
+    TIBSQL lector(query->Database(), query->Transaction());
     long long valor = 0;
     const bool numerico = e.empty() || (EsEntero32(e, valor) && valor != -1);
     if (!numerico) {
@@ -107,30 +122,23 @@
         e.clear();
         continue;
       }
-      query->SQL().Add("SELECT TRIM(" + K + ") AS " + K + " FROM " + T + " WHERE TRIM(" + K +
+      lector.SQL().Add("SELECT TRIM(" + K + ") AS " + K + " FROM " + T + " WHERE TRIM(" + K +
                        ") LIKE :CODPREFIXLIKE ESCAPE '\\' AND STRLEN(TRIM(" + K +
                        "))=:LENCOD AND SUBSTR(TRIM(" + K +
                        "),:START,:COUNT) SIMILAR TO '[0-9]*' AND TRIM(" + K +
                        ")>:CODPREFIX ORDER BY 1 ASC");
-      query->ParamByName("LENCOD").SetInteger(static_cast<int32_t>(qv::Utf8Length(e)));
-      query->ParamByName("CODPREFIXLIKE").SetString(PatronPrefijo(prefijo));
-      query->ParamByName("CODPREFIX").SetString(prefijo);
-      query->ParamByName("START").SetInteger(static_cast<int32_t>(largoPrefijo + 1));
-      query->ParamByName("COUNT").SetInteger(static_cast<int32_t>(w));
-      Abrir(query);
-      long long k = 1;
-      std::string candidato = prefijo + ConCeros(k, w);
-      if (!query->IsEmpty()) {
-        query->First();
-        while (true) {
-          if (query->FieldByName(K).AsString() > candidato) break;
-          if (query->Eof()) break;
-          ++k;
-          candidato = prefijo + ConCeros(k, w);
-          query->Next();
-        }
-      }
-      query->Close();
+      lector.ParamByName("LENCOD").SetInteger(static_cast<int32_t>(qv::Utf8Length(e)));
+      lector.ParamByName("CODPREFIXLIKE").SetString(PatronPrefijo(prefijo));
+      lector.ParamByName("CODPREFIX").SetString(prefijo);
+      lector.ParamByName("START").SetInteger(static_cast<int32_t>(largoPrefijo + 1));
+      lector.ParamByName("COUNT").SetInteger(static_cast<int32_t>(w));
+      // Only a code beyond the candidate leaves it free; a lower one (a zero
+      // counter) takes a step as well.
+      const long long k =
+          PrimerLibre(lector, K, 1, [&](const qv::db::TField& codigo, long long n) {
+            return codigo.AsString() <= prefijo + ConCeros(n, w);
+          });
+      const std::string candidato = prefijo + ConCeros(k, w);
       // A counter that has outgrown the column has no free code left.
       if (LongitudCodigo > 0 && qv::Utf8Length(candidato) > LongitudCodigo) SinCodigoLibre(T);
       query->SQL().Clear();
@@ -153,39 +161,31 @@
     const long long valorF = e.empty() ? 0 : valor;
     // DECIMAL takes a precision from 1 to 18.
     int precision = LongitudCodigo < 1 ? 1 : (LongitudCodigo > 18 ? 18 : LongitudCodigo);
-    query->SQL().Add("SELECT CAST(" + K + " AS DOUBLE PRECISION) AS CODNUM, TRIM(" + K + ") AS " +
+    lector.SQL().Add("SELECT CAST(" + K + " AS DOUBLE PRECISION) AS CODNUM, TRIM(" + K + ") AS " +
                      K + ", STRLEN(TRIM(" + K + ")) AS LONGITUD");
-    query->SQL().Add("FROM " + T);
+    lector.SQL().Add("FROM " + T);
     if (f.size() >= 2 && f[0] == '0') {
-      query->SQL().Add("WHERE TRIM(" + K + ") SIMILAR TO '[0-9]*' AND STRLEN(TRIM(" + K +
+      lector.SQL().Add("WHERE TRIM(" + K + ") SIMILAR TO '[0-9]*' AND STRLEN(TRIM(" + K +
                        ")) = :LENCOD AND TRIM(" + K + ") > :CODIGO");
-      query->SQL().Add("ORDER BY 1 ASC");
-      query->ParamByName("LENCOD").SetInteger(static_cast<int32_t>(e.size()));
-      query->ParamByName("CODIGO").SetString(e);
+      lector.SQL().Add("ORDER BY 1 ASC");
+      lector.ParamByName("LENCOD").SetInteger(static_cast<int32_t>(e.size()));
+      lector.ParamByName("CODIGO").SetString(e);
     } else {
       const std::string cast = "CAST(" + K + " AS DECIMAL(" + std::to_string(precision) + ",0))";
       std::string where = "WHERE TRIM(" + K + ") <> ''";
       if (f == "0") where += " AND SUBSTRING(TRIM(" + K + ") FROM 1 FOR 1) <> '0'";
       where += " AND TRIM(" + K + ") SIMILAR TO '[0-9]*' AND STRLEN(TRIM(" + K +
                ")) <= :LENCOD AND " + cast + " > :CODIGO";
-      query->SQL().Add(where);
-      query->SQL().Add(f == "0" ? "ORDER BY 1 ASC, 2 ASC" : "ORDER BY 3 ASC, 1 ASC");
-      query->ParamByName("LENCOD").SetInteger(LongitudCodigo);
-      query->ParamByName("CODIGO").SetDouble(static_cast<double>(valorF));
+      lector.SQL().Add(where);
+      lector.SQL().Add(f == "0" ? "ORDER BY 1 ASC, 2 ASC" : "ORDER BY 3 ASC, 1 ASC");
+      lector.ParamByName("LENCOD").SetInteger(LongitudCodigo);
+      lector.ParamByName("CODIGO").SetDouble(static_cast<double>(valorF));
     }
-    Abrir(query);
-    long long k = 1;
-    std::string candidato = ConCeros(valorF + k, f.size());
-    if (!query->IsEmpty()) {
-      query->First();
-      while (!query->Eof()) {
-        if (query->FieldByName(K).AsString() != candidato) break;
-        ++k;
-        candidato = ConCeros(valorF + k, f.size());
-        query->Next();
-      }
-    }
-    query->Close();
+    const long long libre =
+        PrimerLibre(lector, K, valorF + 1, [&](const qv::db::TField& codigo, long long n) {
+          return codigo.AsString() == ConCeros(n, f.size());
+        });
+    const std::string candidato = ConCeros(libre, f.size());
     if (LongitudCodigo > 0 && candidato.size() > LongitudCodigo) SinCodigoLibre(T);
     resultado = candidato;
     resuelto = true;
